When a saved grid layout holds fewer titles than fields, or no titles, the columns without a stored title come back with an empty heading, and the user cannot tell what they contain. Such a column should keep the title the grid already shows for that field, or show the field name if the grid has no such column. A title that was stored as empty should stay empty.

rebuild() clears the grid and adds one column for each item of the fields text. The widths are checked on the way: a width that is not a whole number raises SqlError. The titles get no such check. The third text goes straight through EstraiCampo, which returns an empty text for any position beyond the last item. A short or empty titles text is therefore accepted silently, and addColumn receives an empty title. Since clearColumns() has already run by then, the title the grid had for that field is gone as well.

Take a grid that shows Cognome as "Cognome" and Nome as "Nome proprio", with stored fields "Cognome|Nome|", widths "80|120|" and titles "Cognome|". At present the second column comes back 120 pixels wide with the title "". If the titles text is empty, both columns lose their headings. With the fallback in place, the first case gives "Nome proprio" for Nome, and the second gives "Cognome" and "Nome proprio". If the row names a field the grid does not have, say Telefono, and holds no title for it, the heading becomes "Telefono".

I could raise an error for a short titles text, as is done for a bad width. That is too harsh, because the fields and widths are still usable, and CaricaLayoutGriglia is documented to store the grid's present columns as both arrangements when an arrangement cannot be read. The user would lose their order and widths over a heading. Filling in the title keeps everything that was stored. The present titles have to be collected before clearColumns(), and I key them by field name because the stored order may differ from the grid's, so matching by position would put headings on the wrong columns.

The condition must be that the item is missing, not that the title is empty. A titles text of "Cognome||" does hold a second item, and that item is empty: the column was saved without a title and has to come back that way. So I compare k with the number of stored titles. An entirely empty text needs its own treatment, because ContaCampi assumes a separator after the last piece and might count one piece there; I take it as zero titles. If the grid shows the same field in two columns, the later title serves for both, which is acceptable for a fallback. The stored texts keep their format, and rebuild() itself writes nothing to the row.

A test should load a row with a titles text one item short and check that only the missing heading is taken from the grid, with the stored order and widths intact. Further cases should cover an empty titles text, a field unknown to the grid, and "Cognome||" keeping its empty second title. It is also worth having the stored fields in a different order from the grid's, so that a match by position would fail. When the titles text is complete, the result is the same as today.

@@ -13,6 +13,8 @@
 #include "SqlError.h"
 #include "TextHelpers.h"
 
+#include <QHash>
+
 namespace {
 
 // Ends every item of a stored list. The lists have no escape for it, so field names and titles
@@ -58,10 +60,25 @@
     return {encodeLayoutList(widths), encodeLayoutList(fields), encodeLayoutList(titles), grid.columnCount()};
 }
 
+// The titles the grid shows at present, by field name.
+QHash<QString, QString> titlesByField(const GridColumns &grid)
+{
+    QHash<QString, QString> titles;
+    for (int k = 0; k < grid.columnCount(); ++k)
+        titles.insert(grid.columnField(k), grid.columnTitle(k));
+    return titles;
+}
+
 // Rebuilds the columns from three stored lists. A width that is not a whole
-// number stops the rebuilding there, before that column, and raises.
+// number stops the rebuilding there, before that column, and raises. A column
+// past the end of the titles keeps the title the grid had for its field, or
+// takes the field name when the grid had no such column.
 void rebuild(GridColumns &grid, const QString &fields, const QString &widths, const QString &titles)
 {
+    // Read before the columns that hold them are cleared.
+    const QHash<QString, QString> presentTitles = titlesByField(grid);
+    // An empty text holds no title at all, not one empty title.
+    const int titleCount = titles.isEmpty() ? 0 : ContaCampi(titles, separator);
     grid.clearColumns();
     // The fields decide how many columns there are, and items count from 1: "Cognome|Nome|" with
     // "80|120|" gives Cognome 80 pixels and Nome 120.
@@ -74,7 +91,12 @@
         const int width = widthText.toInt(&ok);
         if (!ok)
             throw SqlError(QStringLiteral("«%1» non è una larghezza di colonna valida.").arg(widthText));
-        grid.addColumn(EstraiCampo(fields, k, separator), EstraiCampo(titles, k, separator), width);
+        const QString field = EstraiCampo(fields, k, separator);
+        // A title stored as empty is the user's own and stays empty; only a missing one is
+        // filled in.
+        const QString title =
+            k <= titleCount ? EstraiCampo(titles, k, separator) : presentTitles.value(field, field);
+        grid.addColumn(field, title, width);
     }
 }
 
